The tests for watch requests say too little about how watches affect one another. When a repository disappears, the tests follow a single watch. They do not check that a watch of another repository survives, that several watches of the lost repository end together, or that watching can resume once the repository is back. A refused unwatch also passes the checks meant to prove success. Please cover these cases, and check that refusals, reuse of an old name, the limit of 64 and a cancelled beginning leave other watches and descriptors as they should be.

The existing tests mostly look at one watch at a time, although a client may hold many. `LeaveNothingBehind` runs two watches of the same repository, but both end by request. `EndWithTheRepository` moves or removes a repository while exactly one watch is running. A server that ended every watch as soon as any repository vanished would pass that test, and so would one that ended only the first of several watches of the lost repository.

There is also a weakness in how a successful unwatch is checked. The tests write `EXPECT_EQ(unwatch(first)["result"], nullptr)`. The JSON value that `unwatch` returns is not const, so `operator[]` creates a missing member with the value null. A refusal has an "error" member and normally no "result", so the comparison sees null and succeeds.

A concrete answer shows this. Take `{"id": 3, "error": {"code": -32602}}`. Under the present check, `["result"]` yields null, null equals `nullptr`, and the test goes on as if the watch had ended. In `LeaveNothingBehind` the count from `watchers()` would probably expose the mistake on the next line, but in `EndOnlyOnce` no count follows. In `AreLimitedInNumber` the answer to `unwatch("1")` is not looked at.

I therefore want one helper, `endWatch`, that requires the answer to be an object without an "error" member and still compares the result with null. For the answer above, `answer.contains("error")` is true, the expectation fails, and the answer is printed. For `{"id": 3, "result": null}` both expectations hold. I deliberately do not require the "result" member to be present, because the present checks do not establish that and the absence of an error is what matters here. Requiring an object also catches the null that would stand for a server that has ended.

The alternative is to make `unwatch` itself strict in the shared fixture. That would be wrong, since `EndOnlyOnce` calls it precisely to obtain refusals, and the fixture is meant for other watch tests too. A separate helper in `WatchRequestsTest` keeps the raw call available and makes the intent visible at each place that expects success.

Two more helpers follow from the new cases. The loop that skips "sourceControl/didChange" until another message arrives is needed in several tests, so I move it from `EndWithTheRepository` into `receiveEnd`, together with the check that the message is "sourceControl/watchEnded". `expectChangeFor` reads the next message and checks both its method and its watch. The present line in `LeaveNothingBehind` compares only the watch, so it becomes slightly stricter there, which is right because a new tag is a change and not an end.

The first new case has two repositories. With one watch on each, removing `other` must produce an end that names its watch, and `watchers()` must then give 1. That number alone would not prove that the right watch survived in working order, so the test also creates a tag in the remaining repository and expects a change for the watch that was kept. Only after that does it end this watch and expect a count of 0.

The second new case has two watches on the same repository. The order in which their ends are reported is not something I want to pin down, so the test collects the names from two end messages into a set and compares it with the set of names that `watch` returned. If the server reported the same watch twice, the set would hold one name and the comparison would fail. The count of 0 then shows that neither watch keeps its descriptor.

The third case is a repository that goes away and comes back. After the rename, the location does not exist, and a request for it is refused with the class "not-started", the class that the tests already expect for a missing path. After renaming it back, a new watch must be accepted under a different name and must report a tag. This needs a commit in `other`, because `git tag` has nothing to point to in an empty repository, so the test calls `commitFile` before the first watch. `EndWithTheRepository` gains a related check: once the server has reported the end, unwatching that name gives -32602.

Names deserve their own check in `EndOnlyOnce`. At present the test ends a watch and sees the second attempt refused, but no other watch is running at that moment. If a server handed the same name out again, a client that sends a late unwatch would end somebody else's watch. I start a second watch, require a different name, and send the old name once more. With the first watch named "1", the expected text is "The watch '1' is unknown or has ended.", and the count must remain 1 until the second watch ends.

Refused requests should not disturb what is already running either. In `RefuseInvalidParams` I begin a valid watch before the loop over `rows`, and afterwards expect one inotify descriptor and a change for that watch when a tag is made. The rows and their expected messages stay as they are. The last rows contain the valid `path` next to an invalid or unknown member, so a server that began watching before it had validated everything would show up as a higher count.

For the limit, the numbers work out as follows. The loop begins 64 watches, so I expect 64 distinct names and 64 descriptors. The next request is refused with -32600, then "1" ends and "66" begins, which leaves 63 of the first watches plus one new one. That is 64 again, so a further request must be refused as well. The present lines stop after "66" is accepted, so a limit that stopped applying after the first ended watch would go unnoticed.

The cancelled beginning uses a second client, `slow`, while `watchers()` reads only the process of `client`. I split out a static `watchersOf` that takes any `ServerClient` and let `watchers()` call it, so existing uses read the same. After the answer -32800, git must be gone as before, and now the server behind `slow` must hold no inotify descriptor. At the end, `slow.others()` must be empty, because a watch that never began has nothing to report. I expect the server to clean up before it answers, since the present check on the git process already depends on that order.

Timing is the main risk in tests of this sort, so I avoid sleeps and counts of notifications. `receiveEnd` skips any number of changes, because removing a folder can cause some before the end is noticed. Where a tag is expected to be reported, no other change is pending for the watches still running, so reading the next message is enough. The descriptor counts come after an answer or an end message, as in the present tests. The server itself needs no change for any of this, since the new expectations extend behaviour that the tests already rely on.

@@ -14,13 +14,37 @@
 /// Also looks at the process of the server.
 class WatchRequestsTest : public WatchTest {
 protected:
+    /// Ends the watch, which the server must accept. Looks for an error, because the result of a
+    /// refusal reads as null too.
+    void endWatch(const std::string& name) {
+        JSON answer = unwatch(name);
+        EXPECT_TRUE(answer.is_object() && !answer.contains("error")) << answer;
+        EXPECT_EQ(answer["result"], nullptr);
+    }
+    /// Skips notifications of changes, and returns the next message, which must report an end.
+    JSON receiveEnd() {
+        JSON message = client.receive();
+        while (message["method"] == "sourceControl/didChange") {
+            message = client.receive();
+        }
+        EXPECT_EQ(message["method"], "sourceControl/watchEnded");
+        return message;
+    }
+    /// Expects that the next message reports a change to the watch.
+    void expectChangeFor(const std::string& name) {
+        JSON message = client.receive();
+        EXPECT_EQ(message["method"], "sourceControl/didChange");
+        EXPECT_EQ(message["params"]["watch"], name);
+    }
     /// The number of open descriptors with "inotify" in their target.
-    [[nodiscard]] long watchers() const {
+    [[nodiscard]] long watchers() const { return watchersOf(client); }
+    /// The same for the server of any client.
+    [[nodiscard]] static long watchersOf(const ServerClient& owner) {
         // Counts the inotify instances that the server process holds open, by reading the link
         // target of each of its descriptors under /proc.
         long count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(
-                 "/proc/" + std::to_string(client.process()) + "/fd")) {
+                 "/proc/" + std::to_string(owner.process()) + "/fd")) {
             // An error code instead of an exception: a descriptor can close between listing and
             // reading, and its empty target then counts as zero.
             std::error_code closedMeanwhile;
@@ -44,11 +68,11 @@
     const std::string second = watch(repository.path(), true);
     EXPECT_NE(first, second);
     EXPECT_EQ(watchers(), 2);
-    EXPECT_EQ(unwatch(first)["result"], nullptr);
+    endWatch(first);
     EXPECT_EQ(watchers(), 1);
     repository.git({"tag", "v1"});
-    EXPECT_EQ(client.receive()["params"]["watch"], second);
-    EXPECT_EQ(unwatch(second)["result"], nullptr);
+    expectChangeFor(second);
+    endWatch(second);
     EXPECT_EQ(watchers(), 0);
     repository.git({"tag", "v2"});
     client.send("end", "shutdown");
@@ -76,18 +100,59 @@
         } else {
             std::filesystem::remove_all(other.path());
         }
-        JSON message = client.receive();
-        while (message["method"] == "sourceControl/didChange") {
-            message = client.receive();
-        }
-        EXPECT_EQ(message["method"], "sourceControl/watchEnded");
+        JSON message = receiveEnd();
         EXPECT_EQ(message["params"]["watch"], name);
         EXPECT_EQ(message["params"]["location"], other.path());
         EXPECT_EQ(message["params"]["class"], "not-a-repository");
         EXPECT_THAT(message["params"]["message"].get<std::string>(),
                     HasSubstr("was removed or moved."));
+        EXPECT_EQ(unwatch(name)["error"]["code"], -32602);
         EXPECT_EQ(watchers(), 0);
     }
+}
+
+// Removing one repository ends only its own watch. The tag shows that the other watch still works.
+TEST_F(WatchRequestsTest, OutliveAnotherRepository) {
+    const TestRepository other;
+    const std::string kept = watch(repository.path());
+    const std::string ended = watch(other.path());
+    std::filesystem::remove_all(other.path());
+    EXPECT_EQ(receiveEnd()["params"]["watch"], ended);
+    EXPECT_EQ(watchers(), 1);
+    repository.git({"tag", "v1"});
+    expectChangeFor(kept);
+    endWatch(kept);
+    EXPECT_EQ(watchers(), 0);
+}
+
+// Two watches of the same repository both end with it, in any order.
+TEST_F(WatchRequestsTest, EndTogetherWithTheirRepository) {
+    const TestRepository other;
+    const std::set<std::string> names = {watch(other.path()), watch(other.path())};
+    std::filesystem::remove_all(other.path());
+    std::set<std::string> ended;
+    for (int i = 0; i < 2; ++i) {
+        ended.insert(receiveEnd()["params"]["watch"].get<std::string>());
+    }
+    EXPECT_EQ(ended, names);
+    EXPECT_EQ(watchers(), 0);
+}
+
+// A repository that was moved away cannot be watched until it is back. Its new watch then has a
+// name of its own and reports changes.
+TEST_F(WatchRequestsTest, BeginAgainWhenTheRepositoryReturns) {
+    const TestRepository other;
+    other.commitFile("a", "1\n");
+    const std::string before = watch(other.path());
+    std::filesystem::rename(other.path(), other.path() + ".moved");
+    EXPECT_EQ(receiveEnd()["params"]["watch"], before);
+    EXPECT_EQ(refusalOf(other.path())["data"]["class"], "not-started");
+    std::filesystem::rename(other.path() + ".moved", other.path());
+    const std::string after = watch(other.path());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(watchers(), 1);
+    other.git({"tag", "v1"});
+    expectChangeFor(after);
 }
 
 // Every refusal has code -32803, and the class tells the cases apart: a folder that is not a
@@ -126,19 +191,32 @@
         {{{"sourceTree", {{"location", path}}}, {"workingTree", 1}}, "expected true or false"},
         {{{"sourceTree", {{"location", path}}}, {"files", {"a"}}}, "'files' is unknown"},
     };
+    // The refusals must neither disturb this watch nor add a descriptor to its own.
+    const std::string running = watch(path);
     for (const auto& [params, expected] : rows) {
         const JSON error = refusalOf(params);
         EXPECT_EQ(error["code"], -32602) << params;
         EXPECT_THAT(error["message"].get<std::string>(), HasSubstr(expected));
     }
+    EXPECT_EQ(watchers(), 1);
+    repository.git({"tag", "v1"});
+    expectChangeFor(running);
 }
 
 // An ended watch is refused like a name that never existed; a number as the name and a missing
 // member are refused with the same code.
 TEST_F(WatchRequestsTest, EndOnlyOnce) {
     const std::string name = watch(repository.path());
-    EXPECT_EQ(unwatch(name)["result"], nullptr);
+    endWatch(name);
     EXPECT_EQ(unwatch(name)["error"]["code"], -32602);
+    // The next watch has another name, so the old name cannot end it.
+    const std::string next = watch(repository.path());
+    EXPECT_NE(next, name);
+    EXPECT_EQ(unwatch(name)["error"]["message"],
+              "The watch '" + name + "' is unknown or has ended.");
+    EXPECT_EQ(watchers(), 1);
+    endWatch(next);
+    EXPECT_EQ(watchers(), 0);
     EXPECT_EQ(unwatch("unknown")["error"]["message"],
               "The watch 'unknown' is unknown or has ended.");
     EXPECT_EQ(call("sourceControl/unwatch", {{"watch", 1}})["error"]["code"], -32602);
@@ -148,12 +226,18 @@
 // After 64 watches the next one is refused with -32600. The test expects that refusal to use up
 // the name "65", so once "1" ends, the next watch is named "66".
 TEST_F(WatchRequestsTest, AreLimitedInNumber) {
+    std::set<std::string> names;
     for (int i = 0; i < 64; ++i) {
-        watch(repository.path());
-    }
+        names.insert(watch(repository.path()));
+    }
+    EXPECT_EQ(names.size(), 64U);
+    EXPECT_EQ(watchers(), 64);
     EXPECT_EQ(refusalOf(repository.path())["code"], -32600);
-    unwatch("1");
+    endWatch("1");
     EXPECT_EQ(watch(repository.path()), "66");
+    // 63 of the first watches and "66" are running, so the limit is reached again.
+    EXPECT_EQ(watchers(), 64);
+    EXPECT_EQ(refusalOf(repository.path())["code"], -32600);
 }
 
 // process() waits until the git that never ends has written its process id, so the cancellation
@@ -168,8 +252,10 @@
     slow.send({}, "$/cancelRequest", {{"id", 1}});
     EXPECT_EQ(slow.answerTo(1)["error"]["code"], -32800);
     EXPECT_FALSE(isLiveProcess(process));
+    EXPECT_EQ(watchersOf(slow), 0);
     slow.send(2, "sourceControl/unwatch", {{"watch", "1"}});
     EXPECT_EQ(slow.answerTo(2)["error"]["code"], -32602);
+    EXPECT_THAT(slow.others(), testing::IsEmpty());
 }
 
 }  // namespace
